The mixer's thread runs at the same scheduling priority as the rest of the process. On a busy machine its 20 ms wake-ups therefore come late, and a chunk reaches the output only once the thread runs again. While a recording is being mixed, the audio thread should get the most favourable scheduling the user's limits allow, and it should return to normal when the last mixer on it ends. Where nothing better is permitted, or someone already chose a special scheduling policy for the process, recording must work as it does today. Threads started from the audio thread must not inherit the raised priority.

`AudioLoop` starts its thread with a lambda that only calls `io.run()`, and the constructor then does one more thing to it, which is to name it `zub-audio`. Nothing asks the kernel for any particular scheduling, so the thread keeps whatever it inherits from the thread that first needs the loop. In a desktop process that is normally `SCHED_OTHER` at nice 0, the same as the threads that draw windows or compress files.

That is a poor fit for what `mix_audio` does. `kTick` is 20 ms, so the coroutine needs a short slice of CPU fifty times a second, and it needs it on time. Its own comment already names a busy machine as a cause of stalls and explains how the buffers drain afterwards. That recovery deals with the consequences of a late wake-up, but nothing here makes a late wake-up less likely.

The strongest request is a real-time policy. I choose `SCHED_RR` at the lowest priority that `sched_get_priority_min` reports, which is 1 on Linux. Any real-time priority already runs ahead of every ordinary thread, so a higher number gains nothing against the load I care about. The lowest one also fits under any non-zero `RLIMIT_RTPRIO`, and it stays below a sound server that runs at a higher real-time priority.

Many desktop users have no real-time allowance at all, so there has to be a second step. When `SCHED_RR` is refused, the thread asks for a nice value of `kAudioNice`, which is -11. If that is refused as well, it asks for the best value that `RLIMIT_NICE` permits. That limit counts down from 20, so `allowed_nice` computes 20 minus the limit and never returns anything stronger than -11. If this fails too, the thread simply stays where it was.

Take a user whose `RLIMIT_RTPRIO` is 95, with the process at `SCHED_OTHER` and nice 0. Today the audio thread mixes at `SCHED_OTHER` and nice 0 for the whole recording. With the change it runs at `SCHED_RR` priority 1 from the start of the first mixer, and it is back at `SCHED_OTHER` when the last one ends. Its nice value stays 0 throughout, because the real-time branch never touches it.

Now take an unprivileged user with `RLIMIT_RTPRIO` 0 and `RLIMIT_NICE` 25. The `SCHED_RR` request fails and so does nice -11, but `allowed_nice` gives 20 - 25 = -5, and that request succeeds. The thread mixes at -5 and returns to 0 afterwards. With `RLIMIT_NICE` 0 the same function gives 20, which is no improvement on 0, so it is skipped and the thread mixes at nice 0 exactly as it does today.

I could raise the thread once, in the `AudioLoop` constructor, and leave it raised. I prefer to tie it to running mixers, because the loop lives until the App's services go and other code uses it too: the recording's connection code also takes `audio_executor(app)`. Work on that executor while nothing is being mixed has no claim to run ahead of the rest of the desktop. While a mixer does run, the connection shares its priority. I accept that, since the chunks probably leave through that connection.

So `mix_audio` holds a `ThreadPriority::Raised` object for as long as its body runs. Being a local of the coroutine, it covers each way out of the loop without a call at every `co_return`. Several mixers can overlap on one loop, so `ThreadPriority` counts the holders: only the first raises the thread and only the last restores it. The count needs no atomic, because these coroutines run on the loop's single thread.

Inheritance is the trap here. A thread created from the audio thread takes over its policy and nice value by default, and Asio may start a helper thread of its own, for name resolution for example. Such a thread must not end up real-time. `set_policy` therefore always adds `SCHED_RESET_ON_FORK`, which gives children normal scheduling. The nice path sets the same flag before it changes the nice value, so a negative nice value is not handed on either.

That flag has a consequence for the way back. An unprivileged thread that has set it is not allowed to clear it, so a request for plain `SCHED_OTHER` would fail with `EPERM` and leave the thread real-time for good. For this reason `restore` goes through `set_policy` as well and keeps the flag. On an ordinary thread the flag has no effect apart from the one on its children. The next `raise` masks it out when it checks whether the policy is still `SCHED_OTHER`.

Someone may have started the process under a policy of their own, for example with `chrt`. If the thread is not at `SCHED_OTHER` when the first mixer begins, `raise` leaves everything alone, so a deliberate batch, idle or real-time choice survives. A nice value that is already -11 or better is also kept, because both candidates are compared with the current value before they are tried. `getpriority` can legitimately return -1, so `errno` is cleared first and is what decides whether the call failed.

Teardown needs care. If the App goes while a mixer is still suspended, the coroutine frame is destroyed together with the `io_context`, on whichever thread destroys the `AudioLoop`. Restoring there would change the scheduling of an unrelated thread. The audio thread therefore calls `forget` once `io.run()` returns, and a later `restore` finds nothing to put back. `priority` is declared before `io`, so it is still alive when those frames release it, and the join in the destructor orders the accesses.

`start_mixer` passes a pointer to the loop's `priority` in `AudioThreadJob`. The pointer stays valid because the coroutine can only live inside that loop. Neither signature changes and no chunk is computed differently. What an outsider can notice is the scheduling of the `zub-audio` thread during a recording. One risk remains: a handler on that loop that spins would compete harder with the desktop than it does now, so the work there has to stay short.

A test can start a mixer and have its `ChunkOutput::offer` read `sched_getscheduler(0)` and `getpriority` on the audio thread, then post the same reads to `audio_executor` after the mixer has ended. The second reading should match the state before the recording, apart from the reset flag. What the first one gives depends on the limits of the machine, so the test should derive its expectation from `RLIMIT_RTPRIO` and `RLIMIT_NICE`. Two overlapping mixers, and an App destroyed in the middle of a mix, are worth a case each.

@@ -1,6 +1,7 @@
 #include "transcription/mix/mixer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -10,6 +11,8 @@
 #include <thread>
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -31,6 +34,8 @@
 constexpr auto kTick = 20ms;
 // Drops at the cap are reported at most this often.
 constexpr auto kDropReportSpacing = 1s;
+// The nice value the audio thread asks for while it mixes, where it may not run in real time.
+constexpr int kAudioNice = -11;
 constexpr std::string_view kTarget = "zub_desktop_lib::transcription::mix";
 constexpr std::string_view kAudioDropped = "o mixer descartou áudio";
 
@@ -279,15 +284,102 @@
 
 namespace {
 
+// The audio thread's scheduling, raised while a mixer runs on it so that a busy machine does not
+// wake it late: the lowest real-time priority (already ahead of every ordinary thread) where the
+// user's limits allow it, else the best nice value they allow down to kAudioNice, else what it
+// was. Used on the audio thread only, except that the last holders may go after it has ended.
+class ThreadPriority {
+public:
+    // Held by each running mixer: the first one raises the thread, the last one puts it back.
+    class Raised {
+    public:
+        explicit Raised(ThreadPriority& priority) : priority_(priority) {
+            if (priority_.holders_++ == 0) priority_.raise();
+        }
+        Raised(const Raised&) = delete;
+        Raised& operator=(const Raised&) = delete;
+        ~Raised() {
+            if (--priority_.holders_ == 0) priority_.restore();
+        }
+
+    private:
+        ThreadPriority& priority_;
+    };
+
+    // The thread is ending: nothing is left to put back, and a holder destroyed later, on
+    // another thread, must not touch that thread's scheduling.
+    void forget() { means_ = Means::none; }
+
+private:
+    enum class Means { none, realtime, nice_value };
+
+    void raise() {
+        means_ = Means::none;
+        // A policy someone chose for the process (with chrt, say) stays.
+        const int policy = sched_getscheduler(0);
+        if (policy < 0 || (policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) return;
+        if (set_policy(SCHED_RR, sched_get_priority_min(SCHED_RR))) {
+            means_ = Means::realtime;
+            return;
+        }
+        errno = 0;  // -1 is a nice value too
+        const int current = getpriority(PRIO_PROCESS, 0);
+        if (errno != 0) return;
+        // The same policy, for its flag: threads started from this one must not inherit the nice value.
+        if (!set_policy(SCHED_OTHER, 0)) return;
+        for (int wanted : {kAudioNice, allowed_nice()}) {
+            if (wanted >= current || setpriority(PRIO_PROCESS, 0, wanted) != 0) continue;
+            normal_nice_ = current;
+            means_ = Means::nice_value;
+            return;
+        }
+    }
+
+    void restore() {
+        if (means_ == Means::realtime) set_policy(SCHED_OTHER, 0);
+        if (means_ == Means::nice_value) setpriority(PRIO_PROCESS, 0, normal_nice_);
+        means_ = Means::none;
+    }
+
+    // Sets the calling thread's policy; threads it starts get the normal one. The flag is kept on
+    // the way back as well: without privileges it cannot be cleared, and the call would fail.
+    static bool set_policy(int policy, int priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        return sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param) != -1;
+    }
+
+    // The best nice value the user's limit allows (RLIMIT_NICE counts down from 20), never below
+    // kAudioNice.
+    static int allowed_nice() {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NICE, &limit) != 0) return kAudioNice;
+        const int steps = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+        return std::max(kAudioNice, 20 - steps);
+    }
+
+    int holders_ = 0;
+    Means means_ = Means::none;
+    int normal_nice_ = 0;  // with Means::nice_value: what to go back to
+};
+
 // The App's audio thread: an event loop of its own on one thread, made on first use and kept
 // until the App's services go (before its runtime). Idle, it waits in the kernel and costs
-// nothing; a stop drops whatever still waits on it.
+// nothing; a stop drops whatever still waits on it. Its scheduling is raised only while a mixer
+// runs on it.
 struct AudioLoop {
+    ThreadPriority priority;  // before `io`: mixers destroyed with the loop still release it
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
     std::thread thread;
 
-    AudioLoop() : thread([this] { io.run(); }) { pthread_setname_np(thread.native_handle(), "zub-audio"); }
+    AudioLoop()
+        : thread([this] {
+              io.run();
+              priority.forget();
+          }) {
+        pthread_setname_np(thread.native_handle(), "zub-audio");
+    }
     AudioLoop(const AudioLoop&) = delete;
     AudioLoop& operator=(const AudioLoop&) = delete;
     ~AudioLoop() {
@@ -303,9 +395,11 @@
     std::unique_ptr<ChunkOutput> output;
     std::chrono::nanoseconds period;
     std::chrono::nanoseconds drop_spacing;
+    ThreadPriority* priority;  // of the loop the job runs on
 };
 
 asio::awaitable<void> mix_audio(AudioThreadJob job) {
+    ThreadPriority::Raised raised(*job.priority);  // until the mixer ends, whichever way
     Mixer& mixer = job.mixer;
     std::deque<Block> pending;  // made, not yet taken by the output; oldest first
     // A fixed grid of wake-ups: a late one does not move the next. What leaves on a wake-up is
@@ -377,7 +471,7 @@
                  std::unique_ptr<ChunkOutput> output) {
     AudioThreadJob job{Mixer(rate, app.clock().scaled(platform::kCaptureFragment)),
                        MixerInputs(std::move(mic), std::move(system)), std::move(output), app.clock().scaled(kTick),
-                       app.clock().scaled(kDropReportSpacing)};
+                       app.clock().scaled(kDropReportSpacing), &app.ensure<AudioLoop>().priority};
     async::spawn_detached_on(audio_executor(app), mix_audio(std::move(job)));
 }
 
